The machine does not handle every way a program can end. INT 20h, the older DOS call for ending a program, is ignored, so the program runs on past its own end. It should end the program with exit code 0, exactly as function 4Ch with code 0 does, including on a machine that ends its process.

A run left by an exception also leaves the program's files open, and an exit code that was asked for but not yet acted on can end the next run. The exception should still reach the caller, but nothing of that program should carry over.

The machine recognises two ways for a program to finish: the function passed to `run` returns, or an INT 21h call leaves an exit code in the kernel, which `interrupt` picks up with `take_exit_code` and passes to `end_program`. Two other ways are handled badly. One is INT 20h, and the other is an exception that is not a `ProgramEnd`. Both concern what the program's end means, so I want to treat them together.

For INT 20h the cause is the first test in `interrupt`, which returns at once for any number other than 0x21 and 0x2F. A call that should never come back therefore comes back with nothing done. Take a program that raises INT 20h and then, further on, calls INT 21h with AX = 4C05h. Today `run` returns 5, because the first request is dropped and the second is honoured. It should return 0, and the code after INT 20h should not run at all.

For exceptions the cause is in `run`. Its only handler is for `ProgramEnd`, and `close_all_files` stands after the try block. Any other exception skips that call, although the contract of `run` says that files the program left open are closed. They stay in the handle table after the run is left, and the next program run on that machine starts with some of its handles already taken.

The same exit path can leave a pending exit code. `interrupt` calls `observed` first and takes the code only afterwards. If an observer passes a 4Ch call on to the handler and then throws, the code has been stored but not collected. Suppose that call is AX = 4C07h and the test catches the exception outside `run`. A second `run` whose program makes one harmless INT 21h call and returns is then ended at that call, and it returns 7. With the pending code dropped when the first run is left, the second run returns 0.

For INT 20h I prefer to turn the call into function 4Ch with exit code 0 rather than call `end_program(0)` directly. Calling `end_program` would work, but it would bypass the observers, whose interface speaks of INT 21h and INT 2Fh calls. Passing number 0x20 to them would not fit that description either. Served as an INT 21h call with AX = 4C00h, the end goes through the path that already exists: the observers see it, the kernel stores the code, and `end_program` either ends the process or unwinds. Both kinds of machine are covered without a second copy of that logic.

The converted call works on a copy of the caller's registers. An observer may answer a call itself instead of passing it on, and in that case no exit code is stored and the program continues. INT 20h returns nothing in registers, so the caller should not then find its AX changed to 4C00h. The other registers are copied as they are, so an observer sees the record the program really had apart from AX.

For `run` I considered a `catch (...)` that closes the files and rethrows. That repeats the cleanup in two places, and it also catches an exception that nobody above handles, which moves the point of failure away from where it was thrown. A small guard object in the unnamed namespace, holding the kernel and cleaning up in its destructor, covers the return, the `ProgramEnd` and the foreign exception with one statement. `run` can then return 0 or `end.code` directly, without the `code` variable. The return value is computed before the guard is destroyed, so the cleanup cannot affect it.

A destructor must not throw, so I looked at what the guard calls. `close_all_files` returns nothing, so no failure is being discarded that `run` reports today, and `take_exit_code` only exchanges an optional. Dropping the exit code is harmless after an ordinary end, because `interrupt` has already taken it by the time `ProgramEnd` is thrown.

The call to `close_all_files` in `end_program` has to stay, even though it now looks redundant next to the guard. When `end_process` is configured, the process ends there and the guard's destructor never runs. When it is not, the files are closed before the program's frames unwind, while the guard acts only after that. I want the comment there to say so, since otherwise someone may well remove the call as a duplicate.

Some behaviour stays deliberately as it is. An interrupt such as 0x10 still returns without touching the registers, and INT 2Fh still goes to `windows_query`. INT 20h raised outside `run` now throws a `ProgramEnd` that nothing catches, which is already what function 4Ch does there when no `end_process` is set. With three interrupt numbers in use, and one of them compared in more than one function, named constants read better than repeated hexadecimal literals.

Tests should pin down that INT 20h makes `run` return 0 and that the statement after it is not reached, that an installed observer sees it as INT 21h with AX = 4C00h, and that the caller's record is unchanged when the observer withholds the end. For exceptions, one test should open a file, throw, check that the same exception arrives outside `run`, and check that the handle is no longer open. Another should let an observer throw after serving 4Ch and check that the next run returns 0.

@@ -1,6 +1,7 @@
 // The machine: its memory with the program segment prefix, the interrupt entries with the
 // observers that tests install in front of the handlers, the run call, and the program's
-// end, which ends the process or unwinds to the run call.
+// end (function 4Ch, or INT 20h, which is served as that function), which ends the process
+// or unwinds to the run call.
 #include "platform/pc/machine.h"
 
 #include <optional>
@@ -13,10 +14,35 @@
 namespace platform::pc {
 namespace {
 
+// The interrupts that do something here.
+constexpr uint8_t terminate_interrupt = 0x20;
+constexpr uint8_t dos_interrupt = 0x21;
+constexpr uint8_t multiplex_interrupt = 0x2F;
+
+// The AX of the INT 21h call that INT 20h is served as: function 4Ch, exit code 0.
+constexpr uint16_t end_with_code_zero = 0x4C00;
+
 // Function 4Ch unwinds the program to run() on a machine that does not end its process
 // there. This is the program's end, not an error, and nothing but run() catches it.
 struct ProgramEnd {
   uint8_t code;
+};
+
+// Lives as long as a run and frees the machine of the program whichever way the run is left:
+// the files still open are closed, and an exit code that was asked for but never taken,
+// because an observer threw after the call was served, does not end the next run.
+class RunCleanup {
+ public:
+  explicit RunCleanup(dos::DosKernel& kernel) : kernel_(kernel) {}
+  ~RunCleanup() {
+    kernel_.close_all_files();
+    kernel_.take_exit_code();
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  dos::DosKernel& kernel_;
 };
 
 }  // namespace
@@ -49,13 +75,23 @@
 
 const dos::ShortNameCache::Work& Machine::directory_work() const { return kernel_->paths().names().work(); }
 
+// INT 20h, the older way to end a program, carries no exit code. It is served as function 4Ch
+// with code 0, and the observers see that INT 21h call. It works on a copy of the record, so
+// the program finds its registers unchanged if an observer withholds the end.
 void Machine::interrupt(uint8_t number, machine::Registers& regs) {
-  if (number != 0x21 && number != 0x2F) return;  // no other interrupt has a handler here
+  if (number == terminate_interrupt) {
+    machine::Registers ending = regs;
+    ending.ax = end_with_code_zero;
+    return int21(ending);
+  }
+  if (number != dos_interrupt && number != multiplex_interrupt) return;  // no other has a handler here
   observed(0, number, regs);
   if (const std::optional<uint8_t> code = kernel_->take_exit_code()) end_program(*code);
 }
 
 // As DOS closes a process's files when it ends, with the program's frames left as they are.
+// The cleanup of run() does not replace this: it never comes when the process ends here, and
+// otherwise comes only after the frames are unwound.
 void Machine::end_program(uint8_t code) {
   kernel_->close_all_files();
   if (config_.end_process) {
@@ -74,7 +110,7 @@
 }
 
 void Machine::serve(uint8_t number, machine::Registers& regs) {
-  if (number == 0x2F) return windows_query(regs);
+  if (number == multiplex_interrupt) return windows_query(regs);
   kernel_->int21(regs);
 }
 
@@ -87,15 +123,15 @@
   regs.cx = 3;
 }
 
+// An exception other than the program's end goes on to the caller, after the cleanup.
 int Machine::run(const std::function<void()>& program) {
-  int code = 0;
+  const RunCleanup cleanup(*kernel_);
   try {
     program();
+    return 0;
   } catch (const ProgramEnd& end) {
-    code = end.code;
+    return end.code;
   }
-  kernel_->close_all_files();
-  return code;
 }
 
 }  // namespace platform::pc
